The output state tests check the written lines and the reading of single lines separately, but never whether the outputs come back correctly when saved text is read after the outputs are created again. Please cover that round trip. An output switched off at run time should still be off after a restart, and one switched on against its "enabled" setting should be off again. Stored flags should also follow output names when the configured blocks are reordered, dropped, added or altered. Please also check stored lines that give only part of a name, or name an output already off.

The state lines exist for one purpose: what a user switches off should still be off the next time the outputs are created. The fixture creates its three outputs once, in SetUp, and saved() returns the text the writer produces for them. Reading is exercised with handwritten lines against those same running outputs. Nothing connects the two halves, so a mismatch between writer and reader could go unnoticed as long as each half agrees with its own literals.

What I need is a way to restart inside a test: end the outputs, create them again from configuration text, and pass state text to readAudioDevicesState one line at a time. The base fixture already has stop() and start(), so the helper in output_state is mostly a matter of ordering. The configuration table has to be cleared in between, because it keeps every occurrence it has read until config_global_finish() frees them. Without that step, the second start would probably find the old audio_output blocks next to the new ones.

I considered a cheaper approach, which is to enable everything again by index and then read the saved lines. That never recreates the outputs, so it cannot show how a stored flag combines with the "enabled" setting, and it cannot change the set of outputs. Those are the cases where a restart matters most, so I prefer the real stop and start. It uses the same calls that the base fixture makes around each test.

SetUp currently writes the three blocks inline. A restart needs the same blocks, sometimes in another order or with one missing, so I make each block a constant member of the fixture, plus one for all three together. SetUp then starts from the combined string. The text it passes to start() is the same as now, so A is still on, B is still off by its setting, and "with: colon" is still on without a setting.

The helper splits the state text with std::getline, so the reader gets each line without its newline, which is also how the handwritten rows look. Each line must be recognised, and a failure prints the offending line. An empty state text produces no calls at all, which gives me a restart governed by the configuration alone. That makes a useful control.

The first round trip disables indexes 0 and 2. The saved text is then audio_device_state:0:A, audio_device_state:0:B and audio_device_state:0:with: colon. A restart with empty state must give back the initial text, with flags 1, 0 and 1, and a restart with the saved text must reproduce that text exactly. Without the control, a restart that left the old flags in place would look like a successful restore.

The second round trip goes the other way. Enabling index 1 makes the saved line for B audio_device_state:1:B. The header of the reader says that only a 0 has an effect, and the first row of the existing table already expects a stored 1 to leave B off. After a restart B must therefore be off again, because its block says enabled "no". This may surprise a user, but it is the documented behaviour, so the test should pin it down rather than leave it to be inferred. I also check that the saved text differs from the initial one before the restart, so the case cannot pass because the enable did nothing.

The third test changes the configuration between saving and reading. The state holds 0 for A, 0 for B and 1 for "with: colon". If the blocks come back in reverse order, the expected text is 1 for "with: colon", 0 for B and 0 for A. A reader that applied flags by position would switch off "with: colon" and leave A on, so this row separates lookup by name from lookup by index.

The other rows cover smaller changes to the blocks. If A is dropped, its line is still recognised but has no output to act on, and the debug message must name 'A', in the same form the file already expects for an unknown name. If B loses its "enabled" setting, the stored 0 is the only thing keeping it off, so that row shows the state acting on B rather than the configuration. An added output C has no stored line and must start on, as "with: colon" does without a setting.

Two single lines also belong in the existing table. Today "audio_device_state:0:nobody" stands for an unknown name, but nobody is not a prefix of any configured name. The line audio_device_state:0:with is: a reader that compared only the length of the stored name would switch off "with: colon". The other line is audio_device_state:0:B, where B is already off, so it is recognised and the text stays as it was. I place both before the rows that switch A and "with: colon" off, because the prefix row proves something only while "with: colon" is still on.

The class comment needs attention as well. It says that the table tests keep their outputs from one row to the next, and the table of configurations will not, since it restarts for each row. I narrow that sentence to the tables of state lines and of commands, and mention the restart. The comment above the state lines gains a clause saying that "with" alone names no output, so the reason for the new row is clear where it stands.

Some assumptions rest on code outside these tests. Creating outputs again after audio_output_all_finish() should be safe, since the fixture does the same from one test to the next when they share a process. Disabling index 2 also closes that output's mixer, which has probably never been opened at that point, so it is worth checking that closing it is harmless. No production code has to change, and the new expectations follow from the declared contract: a 0 disables the output with that exact name, and nothing else in the state text has an effect.

@@ -9,6 +9,8 @@
 #include "unit/db/client_capture.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace qlx::test {
 namespace {
@@ -16,16 +18,20 @@
 // Runs three configured outputs through the state-file writer and reader, the listing and the two
 // switching commands, comparing the exact text each produces. SetUp gives each test the same
 // start: A on, B off by its setting and "with: colon" on without one, at indexes 0 to 2. saved()
-// is the observer, as its text shows all three flags at once. The table tests keep their outputs
-// from one row to the next, so the expected texts depend on row order.
+// is the observer, as its text shows every flag at once. The tables of state lines and of commands
+// keep their outputs from one row to the next, so their expected texts depend on row order; the
+// table of configurations calls restart() for each row.
 class output_state : public output_test {
 protected:
+	const std::string a_block = output_block("null", "A", "\tsync \"no\"\n");
+	const std::string b_block = output_block("fake", "B", "\tenabled \"no\"\n");
+	const std::string colon_block = output_block("fake", "with: colon");
+	const std::string all_blocks = a_block + b_block + colon_block;
+
 	void SetUp() override
 	{
 		output_test::SetUp();
-		start(output_block("null", "A", "\tsync \"no\"\n") +
-		      output_block("fake", "B", "\tenabled \"no\"\n") +
-		      output_block("fake", "with: colon"));
+		start(all_blocks);
 	}
 
 	static std::string saved()
@@ -41,6 +47,20 @@
 		free(text);
 		return s;
 	}
+
+	// Ends the outputs, creates them anew from `config` and reads `state` line by line.
+	void restart(const std::string &config, const std::string &state)
+	{
+		stop();
+		// The table keeps the blocks it has read until it is finished.
+		config_global_finish();
+		config_global_init();
+		start(config);
+
+		std::istringstream lines(state);
+		for (std::string line; std::getline(lines, line);)
+			EXPECT_TRUE(readAudioDevicesState(line.c_str())) << line;
+	}
 };
 
 TEST_F(output_state, one_line_per_output_in_array_order)
@@ -60,7 +80,8 @@
 	};
 	// The first row is recognised yet B stays off: a stored 1 does not switch an output on. A flag
 	// other than 0 or 1, or a missing second colon, gets the line refused. In the last row the
-	// name is everything after the second colon, its own colon included.
+	// name is everything after the second colon, its own colon included; "with" alone names no
+	// output.
 	const case_ cases[] = {
 	        {"audio_device_state:1:B", true,
 	         "audio_device_state:1:A\naudio_device_state:0:B\naudio_device_state:1:with: "
@@ -72,6 +93,8 @@
 	        {"audio_device_state:x:A", false, nullptr},
 	        {"sw_volume: 0", false, nullptr},
 	        {"audio_device_state:0:nobody", true, nullptr},
+	        {"audio_device_state:0:with", true, nullptr},
+	        {"audio_device_state:0:B", true, nullptr},
 	        {"audio_device_state:0:A", true,
 	         "audio_device_state:0:A\naudio_device_state:0:B\naudio_device_state:1:with: "
 	         "colon\n"},
@@ -88,6 +111,64 @@
 		EXPECT_EQ(saved(), c.after != nullptr ? std::string(c.after) : before);
 	}
 	EXPECT_TRUE(log.contains(G_LOG_LEVEL_DEBUG, "Ignoring device state for 'nobody'"));
+}
+
+TEST_F(output_state, restart_keeps_disabled_outputs_off)
+{
+	const std::string initial = saved();
+	ASSERT_TRUE(audio_output_disable_index(0));
+	ASSERT_TRUE(audio_output_disable_index(2));
+	const std::string state = saved();
+	EXPECT_EQ(state, "audio_device_state:0:A\n"
+	                 "audio_device_state:0:B\n"
+	                 "audio_device_state:0:with: colon\n");
+
+	// Without state the configuration alone decides, so only the text read by the second
+	// restart can switch the outputs off.
+	restart(all_blocks, "");
+	EXPECT_EQ(saved(), initial);
+	restart(all_blocks, state);
+	EXPECT_EQ(saved(), state);
+}
+
+TEST_F(output_state, restart_returns_an_enabled_output_to_its_setting)
+{
+	const std::string initial = saved();
+	ASSERT_TRUE(audio_output_enable_index(1));
+	const std::string state = saved();
+	EXPECT_NE(state, initial);
+
+	restart(all_blocks, state);
+	EXPECT_EQ(saved(), initial);
+}
+
+TEST_F(output_state, state_follows_names_when_the_configuration_changes)
+{
+	thread_log_capture log;
+	ASSERT_TRUE(audio_output_disable_index(0));
+	const std::string state = saved(); // A and B off, "with: colon" on
+	const struct {
+		const char *change;
+		std::string config;
+		const char *after;
+	} cases[] = {
+	        {"reordered", colon_block + b_block + a_block,
+	         "audio_device_state:1:with: colon\naudio_device_state:0:B\naudio_device_state:0:A\n"},
+	        {"A dropped", b_block + colon_block,
+	         "audio_device_state:0:B\naudio_device_state:1:with: colon\n"},
+	        {"B without its setting", a_block + output_block("fake", "B") + colon_block,
+	         "audio_device_state:0:A\naudio_device_state:0:B\naudio_device_state:1:with: "
+	         "colon\n"},
+	        {"C added", all_blocks + output_block("fake", "C"),
+	         "audio_device_state:0:A\naudio_device_state:0:B\naudio_device_state:1:with: "
+	         "colon\naudio_device_state:1:C\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.change);
+		restart(c.config, state);
+		EXPECT_EQ(saved(), c.after);
+	}
+	EXPECT_TRUE(log.contains(G_LOG_LEVEL_DEBUG, "Ignoring device state for 'A'"));
 }
 
 TEST_F(output_state, listing_names_every_output_with_its_flag)
